The backdrop test compares copied frames with the drawn picture only for the first picture and for the larger buffer. For a second picture, a new vertex colour or a smaller quad, it looks at just one kept frame. The key also holds the clear colour, the texture stage and the screen scale, and no test changes these; nor does any test draw a backdrop over a nearer clear depth. Please cover these changes over several kept frames each. A failed comparison should name the case and the first pixel that differs, because a list of raw pixel values helps nobody.

The test rests on one idea: `drawBackdrop` on the device may keep the picture and copy it, and the result must equal what `GraphicsDevice::drawBackdrop` draws. The comment in the test says that the first frame makes the kept picture and the next ones copy it. So a kept backdrop has two distinct phases, and a check is complete only if it looks at both.

Today only two situations get that treatment. The first picture is compared over three kept frames, and the larger back buffer over two. The second picture, the tinted quad and the 500 by 400 quad each get a single kept frame. By the test's own account that frame is the one that makes the picture, so the copy made after each of those changes is never examined.

The second gap is in what changes at all. `BackdropKey` records the clear colour, the texture stage values and the scale along with the texture and the quad, because all of them decide the pixels. The present test always clears to `Black` at depth 1.0, never touches the texture stage and never gives `PresentParams` a scale. If one of those fields dropped out of the comparison of keys, a stale picture would be copied in and this test would still pass.

The clear colour shows this most plainly. With the quad of `Sky(500, 400, ...)` on an 800 by 600 buffer, everything to the right of x = 500 and below y = 400 is whatever the frame was cleared to. Today that is black in every frame, so a copy made over an older clear looks right. If the next frame clears to 0xFF204060 instead, a stale copy still has black there, and the comparison fails at about x = 500 on the top row.

The third problem is how a failure reads. `EXPECT_EQ` on two `pixels` vectors compares 480000 values at 800 by 600, and on a mismatch it prints the leading elements of each. Those belong to the top-left corner, where the small red quad lies in both pictures, so the output may well show two identical runs of numbers. I want the position of the first different pixel and both of its colours, in hexadecimal because the pixels are ARGB words.

That calls for a small predicate returning `::testing::AssertionResult`. It compares the width and the number of pixels first, which together settle the height too, and reports both sizes if they disagree. Only then does it walk the pixels, so it never indexes past the shorter vector. I build the hexadecimal text in a `std::ostringstream`, since each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one.

The repetition over several frames belongs in one fixture method. It draws the plain picture once, draws the kept backdrop three times and compares each of those frames with the plain one. Three is what the first picture gets now, so no existing check becomes weaker, and the larger buffer goes from two kept frames to three. Because all failures then come from the same source line, the method takes a short description of the case and puts it in the message with the frame number.

The method also returns the drawn picture. Kept and drawn frames could agree simply because the change had no effect, and then the case would prove nothing. With the drawn picture in hand, a case can assert that it differs from the one before. For the second picture, for example, the gradients are written with seeds 0 and 90, so the two skies must be different.

For the texture stage I let the second argument, set to the diffuse colour, be the whole result. The sky then becomes a flat 0xFF8080FF. The earlier inequality between the two pictures has already shown that the texture affects the normal result, so a flat colour cannot equal the tinted gradient. Afterwards I set the operation to `TopModulate`, which is probably what the device starts with. Nothing later needs the exact starting state, because each later comparison draws both of its sides under the same state.

Depth needs a case of its own, because there the right answer is not to copy. `BackdropPassesDepth` is already tested in isolation and is false for a quad at 0.999 against a clear to 0.5. In the device test the same numbers mean that the plain drawing leaves the sky out altogether. A device that copied regardless would put the sky back, and the comparison would catch it. The small quad at 0.9 fails the depth test as well, but it does so in both kinds of frame.

Scale should change alone, without the buffer size. I draw a 400 by 300 quad on the 1024 by 768 buffer at the default scale of 1.0, then reset the device to the same size with a scale of 2.0 and draw the same quad. It should cover 800 by 600 pixels after the reset, which still fits inside the buffer, so clipping does not enter into it. The existing reset is followed by setting `ZEnable` again, and I do the same here.

I considered a separate test for each change, which would read better in a report. However, these checks are about moving from one state to the next on a device that already holds a picture, and a fresh fixture would start each of them with nothing kept. One sequence is therefore the better fit. It also makes it natural to go back to the first picture after the second and require exactly the pixels from the start.

A frame now needs a clear colour and a clear depth besides `drawFirst`. Adding two more parameters to `frame` would make the calls hard to read, so these three become fixture members with the present values as defaults, and a case sets one and puts it back. The file name parameter can go too: each screenshot is read back straight after it is written, so a single file is enough. The cost is that the individual pictures no longer remain in the temporary directory, but the named pixel makes up for most of that.

The test draws more frames than before, four for each case, which is acceptable at these buffer sizes. The existing assertions on widths 800 and 1024 stay, as does the case that draws something before the backdrop, now over three kept frames. The comment at the top of the file lists the changes that the copy must follow, so it has to mention the texture stage, the clear and the scale as well.

@@ -1,11 +1,14 @@
 // The picture behind everything is kept at the back buffer's size and copied
 // in each frame: the copy must be the very picture drawing it would give, and
-// must follow every change (another picture, colour, buffer size, a frame
-// that draws something first).
+// must follow every change (another picture, colour, texture stage, clear,
+// buffer size or scale, a frame that draws something first).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "platform/sdl/GlBackdrop.h"
@@ -45,11 +48,33 @@
              {w, h, z, 1, colour, 0, 1, 1}}};
 }
 
+// Whether `got` is the very picture `wanted` is; if not, says where the first
+// different pixel lies and what both have there.
+::testing::AssertionResult SamePicture(const ArgbImage& got, const ArgbImage& wanted) {
+    if (got.width != wanted.width || got.pixels.size() != wanted.pixels.size())
+        return ::testing::AssertionFailure() << got.width << "x" << got.height << " instead of "
+                                             << wanted.width << "x" << wanted.height;
+    const size_t w = static_cast<size_t>(wanted.width);
+    for (size_t i = 0; i < wanted.pixels.size(); ++i)
+        if (got.pixels[i] != wanted.pixels[i]) {
+            std::ostringstream where;
+            where << "pixel (" << i % w << ", " << i / w << ") is " << std::hex << got.pixels[i]
+                  << " instead of " << wanted.pixels[i];
+            return ::testing::AssertionFailure() << where.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class GlBackdropTest : public ::testing::Test {
 protected:
     SdlKeyboard keyboard;
     SdlWindow window{keyboard, true, ""};
     SdlGraphics device{window};
+    // How each frame starts: what it is cleared to, and whether a green
+    // square is drawn before the backdrop.
+    uint32_t clearColour = Black;
+    float clearDepth = 1.0f;
+    bool drawFirst = false;
 
     void SetUp() override {
         window.show();
@@ -60,9 +85,8 @@
 
     // One frame: the backdrop as the game draws it (kept and copied) or as
     // the plain drawing gives it, then a small quad over it.
-    ArgbImage frame(const std::string& name, TextureId texture, const std::array<ScreenVertex, 4>& quad,
-                    bool kept, bool drawFirst = false) {
-        device.clear(Black, 1.0f);
+    ArgbImage frame(TextureId texture, const std::array<ScreenVertex, 4>& quad, bool kept) {
+        device.clear(clearColour, clearDepth);
         device.setRenderState(RenderState::AlphaBlendEnable, 0);
         if (drawFirst) {
             device.setTexture(0);
@@ -76,10 +100,20 @@
         device.drawScreenVertices(Primitive::TriangleStrip, Sky(20, 20, 0xFFFF0000u, 0.9f).data(), 2);
         device.present();
         ArgbImage picture;
-        const std::string path = ::testing::TempDir() + name;
+        const std::string path = ::testing::TempDir() + "qb_backdrop_frame.png";
         EXPECT_TRUE(device.saveScreenshot(path));
         EXPECT_TRUE(LoadArgbImage(path, picture));
         return picture;
+    }
+
+    // The first kept frame makes the kept picture, the next ones copy it:
+    // each must be the drawn picture, which is returned.
+    ArgbImage expectKeptAsDrawn(const char* change, TextureId texture,
+                                const std::array<ScreenVertex, 4>& quad) {
+        const ArgbImage drawn = frame(texture, quad, false);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(SamePicture(frame(texture, quad, true), drawn)) << change << ", kept frame " << i;
+        return drawn;
     }
 };
 
@@ -91,34 +125,46 @@
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     const auto white = Sky(800, 600, 0xFFFFFFFFu);
-    const ArgbImage drawn = frame("qb_drawn.png", first, white, false);
+    const ArgbImage drawn = expectKeptAsDrawn("the first picture", first, white);
     ASSERT_EQ(drawn.width, 800);
-    // The first frame makes the kept picture, the next ones copy it.
-    EXPECT_EQ(frame("qb_kept1.png", first, white, true).pixels, drawn.pixels);
-    EXPECT_EQ(frame("qb_kept2.png", first, white, true).pixels, drawn.pixels);
-    EXPECT_EQ(frame("qb_kept3.png", first, white, true).pixels, drawn.pixels);
 
-    // Another picture, another vertex colour, a smaller quad.
-    EXPECT_EQ(frame("qb_other.png", second, white, true).pixels,
-              frame("qb_other_drawn.png", second, white, false).pixels);
+    // Another picture, then the first again.
+    EXPECT_NE(expectKeptAsDrawn("another picture", second, white).pixels, drawn.pixels);
+    EXPECT_TRUE(SamePicture(expectKeptAsDrawn("the first again", first, white), drawn));
+    // Another vertex colour, then that colour alone, without the texture.
     const auto tinted = Sky(800, 600, 0xFF8080FFu);
-    EXPECT_EQ(frame("qb_tint.png", second, tinted, true).pixels,
-              frame("qb_tint_drawn.png", second, tinted, false).pixels);
+    const ArgbImage mixed = expectKeptAsDrawn("another vertex colour", second, tinted);
+    device.setTextureStageState(TextureStageState::ColorArg2, TaDiffuse);
+    device.setTextureStageState(TextureStageState::ColorOp, TopSelectArg2);
+    EXPECT_NE(expectKeptAsDrawn("the vertex colour alone", second, tinted).pixels, mixed.pixels);
+    device.setTextureStageState(TextureStageState::ColorOp, TopModulate);
+    // A smaller quad, then another clear colour around it.
     const auto part = Sky(500, 400, 0xFFFFFFFFu);
-    EXPECT_EQ(frame("qb_part.png", first, part, true).pixels,
-              frame("qb_part_drawn.png", first, part, false).pixels);
+    const ArgbImage onBlack = expectKeptAsDrawn("a smaller quad", first, part);
+    clearColour = 0xFF204060u;
+    EXPECT_NE(expectKeptAsDrawn("another clear colour", first, part).pixels, onBlack.pixels);
+    clearColour = Black;
+    // A clear nearer than the backdrop, which then fails the depth test.
+    clearDepth = 0.5f;
+    EXPECT_NE(expectKeptAsDrawn("a nearer clear", first, white).pixels, drawn.pixels);
+    clearDepth = 1.0f;
     // Something drawn before it: the backdrop goes over it as drawn.
-    EXPECT_EQ(frame("qb_first.png", first, white, true, true).pixels,
-              frame("qb_first_drawn.png", first, white, false, true).pixels);
+    drawFirst = true;
+    expectKeptAsDrawn("something drawn first", first, white);
+    drawFirst = false;
 
     // A larger back buffer.
     ASSERT_TRUE(device.resetDevice(PresentParams{1024, 768, 0}));
     device.setRenderState(RenderState::ZEnable, 1);
     const auto large = Sky(1024, 768, 0xFFFFFFFFu);
-    const ArgbImage bigDrawn = frame("qb_big_drawn.png", first, large, false);
-    ASSERT_EQ(bigDrawn.width, 1024);
-    EXPECT_EQ(frame("qb_big1.png", first, large, true).pixels, bigDrawn.pixels);
-    EXPECT_EQ(frame("qb_big2.png", first, large, true).pixels, bigDrawn.pixels);
+    ASSERT_EQ(expectKeptAsDrawn("a larger buffer", first, large).width, 1024);
+
+    // The same buffer and quad, with two pixels to the screen unit.
+    const auto corner = Sky(400, 300, 0xFFFFFFFFu);
+    const ArgbImage unscaled = expectKeptAsDrawn("a corner", first, corner);
+    ASSERT_TRUE(device.resetDevice(PresentParams{1024, 768, 0, 2.0f}));
+    device.setRenderState(RenderState::ZEnable, 1);
+    EXPECT_NE(expectKeptAsDrawn("another scale", first, corner).pixels, unscaled.pixels);
 }
 
 TEST(BackdropDepth, ACopyStandsInOnlyWhereTheDrawnQuadWouldPassEverywhere) {
